The expansion limit tests hand entries out almost entirely as files. A run whose output goes to an open stream, as standard output does, is never exercised, and a run that only reads is tried on a single oversized audio entry. A mistake in how either of these counts against the run's allowance would go unnoticed.

We want the tests to hold oversized audio entries and records sharing one data run to their limits for files, a stream and read-only runs alike. For a stream, they should also show that a refused entry, codec outputs included, sends nothing to it.

The fixture's `Extract` helper decides where an entry goes with one boolean, `write`. When it is true, `output.destination` is set to the fixture's destination. When it is false, the destination is null and the entry is only read. `EntryOutput` has a third possibility, its `stream` member, and a boolean has no value left for it, so no test in this fixture can reach it.

That third way matters for limits. `EntryOutput` promises that a stream receives an entry's bytes only once the entry has been restored whole, and that a failed entry writes nothing. `ExpansionLimits` says that a run's output is the entries written, or read by a run that writes nothing. Both statements are contracts about the allowance, and the tests of sharing records and of codec outputs only try them with files.

The present test of the oversized audio entry shows the gap in small. It passes `budget == nullptr` as the boolean, so the two runs under the default limits write files, and the single run under the `free` budget only reads. The output therefore depends on the budget, and the combinations of a read-only run with the default 67108864 byte limit, or of files with the 4294967295 byte limit, are not tried at all.

I replace the boolean with an enumeration, `RunOutput`, that has the values `kFiles`, `kStream` and `kNothing`. A second boolean next to `write` would allow a meaningless pair, and a call such as `Extract(&budget, false, true)` would tell the reader nothing. The default stays files, so the calls that pass only a budget keep their meaning. An array of the three values, `kOutputs`, lets a test walk through all of them.

The stream needs an open, writable `platform::File`. The fixture can get one with what the tests already use: `CreatePack` opens a file for writing, and `PackFile` returns it, positioned where the first entry's data would begin. So `SetUp` creates an extra pack that is never finished, and its file serves as the stream. I take the reference once and keep it as `stream_`, because a run must continue at the position where the previous entry left the file.

`StreamedBytes` is then the position of that file minus `DataEnd(*streamed_)`. No record is ever added to this extra pack, so its data end does not move, and the difference is exactly what the entries sent. It is 0 before a run and can be compared after every single entry. That is sharper than looking at the file's size once at the end, because it shows which entry wrote something it should not have written.

For the oversized entry I keep the three existing pairs of budget and wording, and repeat them for each output after `RewindDirectory`. The description asks for 8388607 frames of 256 channels at 32 bits. With a null budget the refusal names 67108864 bytes, and with `free` it names 4294967295 bytes. Under the present lines the third bomb is only read; under the new lines it is refused for files, for the stream and for a read-only run. Afterwards the destination is still empty and `StreamedBytes()` is 0.

The codec case is different, because the size of the output is known only once it is encoded. The run has to be stopped while the entry is being written, and that is where a partial entry could slip through to a stream. I copy the budget that already allows one and a half times the first file, set its `usedBytes` back to 0, rewind the directory and send the same two entries to the stream. The first must succeed and count exactly the bytes that arrived; the second must fail with `kPackBadPack` and leave both numbers alone.

I do not compare the streamed size with the size of the earlier file. The two should be equal, but that rests on the encoder giving the same length twice, which is not what this test is about. The existing check of the destination's contents stays last, so it now also shows that streaming leaves no second file there. I leave the read-only case out of this test, since an entry that is never encoded probably has no final size to count.

For records that share data, the pack of 40 records moves into a fixture helper, `OpenSharedRecords`, which also hands back the budget. The file test keeps all its checks and its own comparison of `allowedBytes` with ten times the pack's size. A second test uses the same pack for the stream and the read-only run. Putting all outputs into one loop would have meant either wrapping the file checks in conditions or demanding the exact refusal text of outputs whose wording nothing promises.

The numbers work out as follows. The pack has a 16 byte header, 65536 bytes of data and 630 bytes of records, which makes 66182 bytes and an allowance of 661820. Ten copies take 655360 bytes and fit, while an eleventh would bring the total to 720896 and does not. Today those figures are confirmed only for files. With the new test, record 9 leaves `usedBytes` at 655360 for a stream and for a read-only run as well, and record 10 returns `kPackBadPack` with `usedBytes` still at 655360.

Each run in that test starts from a fresh copy of the budget, because the allowance belongs to a run and would otherwise be exhausted by the first. The checks happen after every record, so an entry that is counted twice, or counted although it was refused, shows up at its own index. For refusals I ask for the code and a reason that is not empty, which is what `ExtractEntry` documents. `reason_` is cleared before each call so that an old message cannot satisfy the check.

Counting bytes alone would miss a stream that receives the right amount of wrong data. At the end the test therefore closes the extra pack, reads its file back and compares its tail with ten copies of the sample. Dropping a pack that is still in write mode closes it without finishing it, so no directory follows the data and the tail is exactly what was streamed. Comparing from the end also avoids tying the test to the length of the pack header.

Nothing outside these tests changes, and the existing expectations all remain. Two comments need to follow the wider scope: the opening one, which speaks of a run's output stopping at its allowance, and the one on the codec test, which so far mentions only that nothing is left under the entry's name. What still has to be checked is that a stream run works in the environments where the tests run, since a streamed entry first goes to an unnamed temporary file.

@@ -2,7 +2,8 @@
 // The expansion limits: restored audio files refused from their stored
 // description before anything is decoded, restored sizes checked against
 // the files restorations write, codec outputs stopped as they are written, and a run's
-// output stopped at its allowance.
+// output stopped at its allowance, whether it goes to files, to an open
+// stream or nowhere.
 #include <gtest/gtest.h>
 
 #include "audio_stream/stream_test_support.h"
@@ -22,6 +23,8 @@
   void SetUp() override {
     PackFixture::SetUp();
     ASSERT_EQ(CreatePack(path_, PackKind::kAudio, &pack_), PackWriteResult::kOk);
+    ASSERT_EQ(CreatePack(tmp_ / "stream", PackKind::kStored, &streamed_), PackWriteResult::kOk);
+    stream_ = &PackFile(*streamed_);
   }
   // Adds an entry whose packed stream is `samples` written through the
   // layer as `packed`, restored as `stored`.
@@ -40,12 +43,35 @@
     ASSERT_EQ(FinishPack(*pack_), PackWriteResult::kOk);
     ASSERT_EQ(OpenPack(path_, PackKind::kAudio, &pack_, &reason_), kPackOk);
   }
-  // Writes the next entry under the destination (or only reads it).
-  int Extract(OutputBudget* budget, bool write = true) {
+  // Opens a pack of 40 records that all name the one run `data`; `budget`
+  // receives the allowance of a run over it, ten times the pack's size.
+  void OpenSharedRecords(const Bytes& data, OutputBudget* budget) {
+    HandPack hand("KERVMAXU");
+    const uint32_t at = hand.AddData(data);
+    for (int i = 0; i < 40; ++i) hand.AddRecord("copy" + std::to_string(i), at, uint32_t(data.size()));
+    WriteBytes(tmp_ / "shared.UPAK", hand.Build());
+    ASSERT_EQ(OpenPack(tmp_ / "shared.UPAK", PackKind::kStored, &pack_, &reason_), kPackOk);
+    ExpansionLimits limits;
+    limits.runRatio = 10;
+    limits.runFloorBytes = 0;
+    *budget = MakeOutputBudget(limits, PackSetBytes(tmp_ / "shared"));
+  }
+  // Where a run's entries go: files under the destination, the open stream
+  // (as to standard output), or nowhere (only read, as verify does).
+  enum class RunOutput { kFiles, kStream, kNothing };
+  static constexpr RunOutput kOutputs[] = {RunOutput::kFiles, RunOutput::kStream, RunOutput::kNothing};
+  // The stream: the file of a pack that is never finished, past its header.
+  PackPtr streamed_;
+  platform::File* stream_ = nullptr;
+  // The bytes that entries have sent to the stream so far.
+  uint64_t StreamedBytes() { return uint64_t(platform::TellFile(*stream_)) - DataEnd(*streamed_); }
+  // Hands the next entry out to `to`.
+  int Extract(OutputBudget* budget, RunOutput to = RunOutput::kFiles) {
     DirectoryEntry entry;
     EXPECT_EQ(NextRecord(*pack_, &entry), kPackOk);
     EntryOutput output;
-    output.destination = write ? &destination_ : nullptr;
+    if (to == RunOutput::kFiles) output.destination = &destination_;
+    if (to == RunOutput::kStream) output.stream = stream_;
     output.budget = budget;
     uint32_t unpacked = 0;
     return ExtractEntry(*pack_, entry, output, &unpacked, &reason_);
@@ -70,12 +96,17 @@
       {nullptr, "more than 67108864 bytes, the limit for an audio entry of "},
       {nullptr, "(1024 times that, at least 64 MiB)"},
       {&free, "more than 4294967295 bytes, the most a restored file can take"}};
-  for (const auto& [budget, words] : runs) {
-    EXPECT_EQ(Extract(budget, budget == nullptr), kPackBadPack);
-    EXPECT_NE(reason_.find("the restored file would take 8589939712 bytes, "), std::string::npos) << reason_;
-    EXPECT_NE(reason_.find(words), std::string::npos) << reason_;
+  for (RunOutput to : kOutputs) {
+    SCOPED_TRACE(testing::Message() << "output " << int(to));
+    RewindDirectory(*pack_);
+    for (const auto& [budget, words] : runs) {
+      EXPECT_EQ(Extract(budget, to), kPackBadPack);
+      EXPECT_NE(reason_.find("the restored file would take 8589939712 bytes, "), std::string::npos) << reason_;
+      EXPECT_NE(reason_.find(words), std::string::npos) << reason_;
+    }
   }
   EXPECT_TRUE(ListTree(dest_).empty());
+  EXPECT_EQ(StreamedBytes(), 0u);
   // Writers ask the same before they add such an entry.
   std::string why;
   EXPECT_FALSE(AudioEntryWithinLimits({"bomb.wav", 16, 5483, 0, FMT_OGG, bomb}, &why));
@@ -138,7 +169,8 @@
 }
 
 // A codec output, whose size is known only once encoded, stops where the
-// run's allowance ends (nothing left under its name); the allowance is
+// run's allowance ends (nothing left under its name, nothing of it sent to
+// an open stream); the allowance is
 // shared by the entries of the run and counts only what was written.
 TEST_F(EntryLimitsTest, ACodecOutputStopsWhereTheRunsAllowanceEnds) {
   AudioInfo ogg = Describe(FMT_OGG, 16, 2, 22050, 22050);
@@ -160,21 +192,25 @@
   EXPECT_NE(reason_.find("the restored file would pass "), std::string::npos) << reason_;
   EXPECT_NE(reason_.find("what is left of the run's output limit of "), std::string::npos) << reason_;
   EXPECT_EQ(budget.usedBytes, first);
+  // The same run to the stream: the first entry whole, nothing of the second.
+  RewindDirectory(*pack_);
+  OutputBudget toStream = budget;
+  toStream.usedBytes = 0;
+  ASSERT_EQ(Extract(&toStream, RunOutput::kStream), kPackOk) << reason_;
+  const uint64_t streamed = StreamedBytes();
+  EXPECT_GT(streamed, 0u);
+  EXPECT_EQ(toStream.usedBytes, streamed);
+  EXPECT_EQ(Extract(&toStream, RunOutput::kStream), kPackBadPack);
+  EXPECT_EQ(toStream.usedBytes, streamed);
+  EXPECT_EQ(StreamedBytes(), streamed);
   EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"first.ogg"}));
 }
 
 // Many records over one data run: a run writes entries until the next would
 // pass its allowance, then refuses every one, before writing it.
 TEST_F(EntryLimitsTest, RecordsSharingADataRunStopAtTheRunsAllowance) {
-  HandPack hand("KERVMAXU");
-  const uint32_t at = hand.AddData(Sample(64 * 1024, false));
-  for (int i = 0; i < 40; ++i) hand.AddRecord("copy" + std::to_string(i), at, 64 * 1024);
-  WriteBytes(tmp_ / "shared.UPAK", hand.Build());
-  ASSERT_EQ(OpenPack(tmp_ / "shared.UPAK", PackKind::kStored, &pack_, &reason_), kPackOk);
-  ExpansionLimits limits;
-  limits.runRatio = 10;
-  limits.runFloorBytes = 0;
-  OutputBudget budget = MakeOutputBudget(limits, PackSetBytes(tmp_ / "shared"));
+  OutputBudget budget;
+  OpenSharedRecords(Sample(64 * 1024, false), &budget);
   EXPECT_EQ(budget.allowedBytes, 10 * std::filesystem::file_size(tmp_ / "shared.UPAK"));
   std::vector<int> codes;
   for (int i = 0; i < 40; ++i) codes.push_back(Extract(&budget));
@@ -186,4 +222,35 @@
   EXPECT_EQ(ListTree(dest_).size(), 10u);
 }
 
+// A run to an open stream and one that only reads count their entries as a
+// run that writes files does; the stream gets the ten entries that fit and
+// nothing of those refused.
+TEST_F(EntryLimitsTest, StreamedAndOnlyReadRecordsStopAtTheRunsAllowance) {
+  const Bytes data = Sample(64 * 1024, false);
+  OutputBudget fresh;
+  OpenSharedRecords(data, &fresh);
+  for (RunOutput to : {RunOutput::kStream, RunOutput::kNothing}) {
+    RewindDirectory(*pack_);
+    OutputBudget budget = fresh;
+    for (uint64_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "output " << int(to) << ", record " << i);
+      reason_.clear();
+      EXPECT_EQ(Extract(&budget, to), i < 10 ? kPackOk : kPackBadPack) << reason_;
+      EXPECT_TRUE(i < 10 || !reason_.empty());
+      const uint64_t handedOut = std::min<uint64_t>(i + 1, 10) * data.size();
+      EXPECT_EQ(budget.usedBytes, handedOut);
+      if (to == RunOutput::kStream) {
+        EXPECT_EQ(StreamedBytes(), handedOut);
+      }
+    }
+  }
+  EXPECT_TRUE(ListTree(dest_).empty());
+  streamed_.reset();  // closes the stream's file, unfinished
+  Bytes want;
+  for (int i = 0; i < 10; ++i) Append(want, data);
+  const Bytes file = ReadBytes(tmp_ / "stream");
+  ASSERT_GE(file.size(), want.size());
+  EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), file.rbegin()));
+}
+
 }  // namespace
